While the result is being written, the progress line shows the same words whether rows are flowing or nothing has moved for a while. The seconds keep counting, so someone watching a long run has to remember the earlier row and megabyte counts to notice that the output is stuck. Once rows have begun to go out and neither count has moved for ten seconds, the line should say that writing has paused and for how long, and it should return to its usual wording when either count moves. Reading, joining and the results of progressText should stay as they are.

The line is built from four values: the phase, the bytes sent, the rows counted and the seconds since the meter started. Each draw takes a fresh snapshot of these and keeps nothing of the previous one. A run that is blocked on a slow disk therefore gets the same wording as one that writes at full speed, and the only number that changes is the elapsed time. That number looks like life even when the output is not moving.

To name a pause, the draw has to know when the output last got further. I keep the last seen byte count and row count together with the time at which that pair was first seen. If either count differs from the remembered one, the pair and its time are replaced. Both counts matter: OutputStream buffers a mebibyte before it hands bytes to the system, so rows can be counted while sent() stands still, and output other than rows moves only sent(). This state would naturally be a member of ProgressMeter, but the class is declared in the header, and I want to keep this within the source file. A file-level variable fits, because gMeter already allows one running meter, and both functions that touch the variable hold mutex_.

The pause applies only once rows is above zero. Before that, the line says "joining", and the existing comment explains that the transcript goes out while the indexes are built. A stretch without output is probably normal there, so calling it a pause would raise a false alarm. The reading branch ignores the value too, since reading is not expected to write anything.

Where the words go matters because the line is cut to the terminal's width. Appending a remark at the end would lose it first on the large runs that need it most, and a cut through its number would mislead. I put the pause in place of "writing the result", which lengthens the line by only a few characters. Take 491,019,408 rows, 12,345,678,901 bytes, 135 seconds and a pause of 12 seconds. The present line reads "reljoin: writing the result, 491,019,408 rows, 12,345 MB written, 135 s", which is 71 characters. The new one reads "reljoin: writing paused for 12 s, 491,019,408 rows, 12,345 MB written, 135 s", which is 76, so it still fits the 79 that an 80-column terminal allows.

With the same counts and a pause of 9 seconds, the present and the new line are identical, because a pause below kPausedAfter is passed on as zero. Ten seconds is a judgement: short waits are ordinary, and a line that switched wording for each of them would flicker. The comparison uses the full duration, so the first pause that can appear reads 10 s.

Entering a phase must restart the measurement. While the phase is kTalking, drawLocked returns early, so the remembered time goes stale, and a return to writing could otherwise announce a pause that was really time spent on console messages. Taking the snapshot in enter covers this, and it also discards anything left by an earlier meter in the same process. Without a watching thread, draws come only from enter, which has just taken its snapshot, so no pause is announced then.

progressText is declared in the header and keeps its signature, so its present results must hold for anyone who calls it. I move its body into a file-local function that takes the pause as an extra argument, and progressText passes zero. The drawing code calls the local function directly.

Tests of progressText should pass unchanged, and they pin the ordinary wording. For the pause, a test needs a terminal on standard error and an output that takes some rows and then blocks for over ten seconds. It should see the pause wording with a rising number, and then the usual wording once the output moves again. A second case should block before the first row and still see "joining".

@@ -21,6 +21,19 @@
 
 constexpr std::chrono::milliseconds kRedraw{250};
 
+// How long the writing of rows may stand still before the line says so.
+// Shorter waits are ordinary, and naming them would make the line flicker.
+constexpr std::chrono::seconds kPausedAfter{10};
+
+// How far the output had got when it was last seen to get further, and when
+// that was; guarded by the mutex_ of the one running meter.
+struct Advance {
+  uint64_t sent = 0;
+  uint64_t rows = 0;
+  std::chrono::steady_clock::time_point at;
+};
+Advance gAdvance;
+
 // How long a run goes before the line shows: a second, or what the tests'
 // setting says, so that they can see the line on a small input without
 // waiting.
@@ -32,9 +45,14 @@
 
 std::string megabytes(uint64_t bytes) { return withCommas(bytes / 1000000) + " MB"; }
 
-}  // namespace
+long long wholeSeconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
 
-std::string progressText(ProgressPhase phase, uint64_t sent, uint64_t rows, long long seconds) {
+// The text of the line; `paused` is the seconds for which the writing of
+// rows has stood still, or 0 when there is no pause to name.
+std::string lineText(ProgressPhase phase, uint64_t sent, uint64_t rows, long long seconds,
+                     long long paused) {
   std::string text = "reljoin: ";
   if (phase == ProgressPhase::kReading) {
     text += "reading the input";
@@ -42,10 +60,19 @@
     // The transcript goes out while the indexes are built.
     text += "joining, " + megabytes(sent) + " written";
   } else {
-    text += "writing the result, " + withCommas(rows) + (rows == 1 ? " row, " : " rows, ") +
-            megabytes(sent) + " written";
+    // A pause takes the place of the usual words rather than following the
+    // counts, where a narrow terminal would cut it off first.
+    text += paused > 0 ? "writing paused for " + std::to_string(paused) + " s, "
+                       : "writing the result, ";
+    text += withCommas(rows) + (rows == 1 ? " row, " : " rows, ") + megabytes(sent) + " written";
   }
   return text + ", " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
+
+std::string progressText(ProgressPhase phase, uint64_t sent, uint64_t rows, long long seconds) {
+  return lineText(phase, sent, rows, seconds, 0);
 }
 
 ProgressMeter::ProgressMeter(const OutputStream& output, bool outputIsTerminal)
@@ -86,6 +113,9 @@
 void ProgressMeter::enter(ProgressPhase phase) {
   std::lock_guard<std::mutex> lock(mutex_);
   phase_ = phase;
+  // Time spent in the phase before is no pause of this one.
+  gAdvance = {output_.sent(), gRows.load(std::memory_order_relaxed),
+              std::chrono::steady_clock::now()};
   if (phase == ProgressPhase::kTalking) {
     eraseLocked();
   } else {
@@ -106,10 +136,15 @@
 
 void ProgressMeter::drawLocked() {
   if (stopping_ || phase_ == ProgressPhase::kTalking) return;
-  const auto lasted = std::chrono::steady_clock::now() - start_;
+  const auto now = std::chrono::steady_clock::now();
+  const auto lasted = now - start_;
   if (lasted < after_) return;
-  std::string text = progressText(phase_, output_.sent(), gRows.load(std::memory_order_relaxed),
-                                  std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+  // Rows are counted before their bytes leave the buffer, so either moves.
+  const Advance seen{output_.sent(), gRows.load(std::memory_order_relaxed), now};
+  if (seen.sent != gAdvance.sent || seen.rows != gAdvance.rows) gAdvance = seen;
+  const auto paused = now - gAdvance.at;
+  std::string text = lineText(phase_, seen.sent, seen.rows, wholeSeconds(lasted),
+                              paused < kPausedAfter ? 0 : wholeSeconds(paused));
   // Kept within the terminal's width, asked each time since a window may be
   // resized: a line that wrapped could not be redrawn in place.
   if (int columns = standardErrorColumns(); columns > 1) {
